The slow relay handles the end of a connection badly. When a client sends a request and closes straight away, the relay drops whatever the target server has not yet taken, so the server sees a truncated request. When the target cannot be reached, the client is never disconnected and waits for a reply that cannot come. Bytes that arrive while the connection to the target is still being made are lost as well. A request should reach a reachable server whole, and a client whose target is unreachable should be disconnected, so that tests fail clearly instead of hanging.

The relay ties one accepted socket, client, to one outgoing socket, upstream, and the lifetime of the pair hangs on client. Today the client's disconnected signal is connected directly to deleteLater on client. Because upstream is a child of client, deleting client also deletes upstream, whatever upstream is doing at that moment. That is the cause of the truncated request.

The write to upstream is buffered. The readyRead handler calls upstream->write(client->readAll()), which only hands the bytes to the socket's own buffer, and the event loop sends them as the server accepts them. Suppose a client sends 300000 bytes and closes, and the server has accepted 200000 of them when the client's disconnected signal arrives. Under the present lines client is deleted on the next pass of the loop, upstream is destroyed with it, and the remaining 100000 bytes go nowhere. The server sees a connection that ended in the middle of a request.

The second problem is at the other end. The client is disconnected when upstream emits disconnected, or from the timeout handler once the last piece is sent. If connectToServer fails, upstream was never connected, so it does not emit disconnected, and no reply ever starts the timer. With a target path on which no server listens, the client therefore stays connected to a relay that will never answer. For a test support class this is a nasty failure, because the test thread simply blocks in its read.

The third problem is smaller and has the same root. A QLocalSocket is not open for writing until it has connected. If the server's backlog is full, connectToServer can return while the socket is still in ConnectingState. Both the readyRead handler and the check after connectToServer would then take the bytes out of client and write them to a socket that refuses them. Once readAll has run, those bytes are gone.

I want one rule for both directions: client is deleted only when both sockets are disconnected, and each side closes only after what is owed to it has been written. For the request side I put the transfer into one local lambda, forward. It does nothing unless upstream is in ConnectedState, so unread bytes simply stay in client's read buffer. Otherwise it writes what is available, and if client is already unconnected it calls upstream->disconnectFromServer(). That call keeps the socket in a closing state until its write buffer is empty, which is exactly the behaviour needed here.

forward runs from three places: client's readyRead, upstream's connected, and the handler for client's disconnected. The connected signal replaces the check that follows connectToServer today. When the connection is made immediately, connected is emitted inside connectToServer and early bytes go out then. When it is made later, they go out at that point, even if the client has closed in the meantime. In the 300000-byte example, the client's disconnected handler now asks upstream to close, the last 100000 bytes are still written while the server keeps reading, and only then is client deleted.

For the reply side I listen to upstream's stateChanged instead of disconnected, and act on UnconnectedState. That state is entered after a normal close and also after a failed connection attempt, so one handler covers both. I considered checking the state right after connectToServer, but that would miss an attempt that fails later. I also considered errorOccurred, but it exists only in newer Qt versions, and it would need a second handler beside the one for a normal close.

With an unreachable target, pending is empty and gap is not active, so the handler calls client->disconnectFromServer(). The client's own disconnected handler then finds upstream unconnected and calls deleteLater. If pieces are still queued when the server closes, the handler leaves the client alone, as the present one does, and the timeout handler disconnects it after the last piece. If the client has gone first, the handler deletes it.

Keeping client alive after it disconnects means that the reply machinery must not go on working for it. The disconnected handler therefore stops gap and clears pending. With pieceBytes 4 and 10 bytes pending, a client that leaves before the first piece causes no later write to its closed socket. The server may still answer while the rest of the request is being written, so the upstream readyRead handler reads that data and discards it when client is no longer connected. Without that check it would start gap again.

Teardown of the relay itself needs some care, because destroying a connected client can emit disconnected from its destructor. At that point pending still exists, since it is deleted on destroyed, which comes later. Calling deleteLater on an object that is already being destroyed is harmless. A server that never reads keeps its pair alive until the relay is destroyed, which I accept because the sockets belong to the relay anyway.

A test should pin down two things. A large request followed by an immediate close must arrive at a deliberately slow server complete and in order, followed by the end of the connection. A client of a relay whose target does not exist must be disconnected within a bounded wait. A reply that is still in pieces when the server closes is worth checking too, since that path now goes through stateChanged.

@@ -26,20 +26,45 @@
 
   private:
     // Everything for one client hangs off its socket: upstream and the timer are its children, and
-    // pending is deleted when the client is destroyed. The deleteLater on disconnect therefore
-    // tears down the whole pair.
+    // pending is deleted when the client is destroyed. The client's deleteLater therefore tears
+    // down the whole pair, and it waits until both sockets are disconnected. A client that closes
+    // first leaves upstream open until the request is written out. An upstream that closes first
+    // leaves the client open until the queued pieces are sent. When upstream cannot be reached,
+    // nothing is queued and the client is disconnected.
     void pipe(QLocalSocket* client) {
         auto* upstream = new QLocalSocket(client);
         auto* pending = new QByteArray;
         auto* gap = new QTimer(client);
         gap->setSingleShot(true);
+        // Passes on what the client has sent. Until upstream is connected it takes no bytes, so
+        // they stay in the client's buffer. Once the client is gone, its request is complete:
+        // disconnectFromServer() still writes out what upstream has buffered before it closes.
+        auto forward = [client, upstream] {
+            if (upstream->state() != QLocalSocket::ConnectedState) return;
+            if (client->bytesAvailable() > 0) upstream->write(client->readAll());
+            if (client->state() == QLocalSocket::UnconnectedState) upstream->disconnectFromServer();
+        };
         connect(client, &QObject::destroyed, [pending] { delete pending; });
-        connect(client, &QLocalSocket::readyRead, upstream,
-                [client, upstream] { upstream->write(client->readAll()); });
-        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        connect(client, &QLocalSocket::readyRead, upstream, forward);
+        // Bytes the client sent before upstream was connected are passed on here, since no new
+        // readyRead need announce them.
+        connect(upstream, &QLocalSocket::connected, upstream, forward);
+        // Nobody is left to read the reply, but the server is still owed the rest of the request.
+        connect(client, &QLocalSocket::disconnected, client,
+                [client, upstream, pending, gap, forward] {
+                    gap->stop();
+                    pending->clear();
+                    if (upstream->state() == QLocalSocket::UnconnectedState)
+                        client->deleteLater();
+                    else
+                        forward();
+                });
         // Each piece of a reply after a pause of its own.
-        connect(upstream, &QLocalSocket::readyRead, gap, [upstream, pending, gap, this] {
-            *pending += upstream->readAll();
+        connect(upstream, &QLocalSocket::readyRead, gap, [client, upstream, pending, gap, this] {
+            const QByteArray reply = upstream->readAll();
+            // A reply that comes after the client has gone is read and dropped.
+            if (client->state() != QLocalSocket::ConnectedState) return;
+            *pending += reply;
             // Data arriving while the pause runs only grows pending. The timer starts once per
             // burst, not once per read.
             if (!gap->isActive()) gap->start(gapMs_);
@@ -55,15 +80,20 @@
             else if (upstream->state() != QLocalSocket::ConnectedState)
                 client->disconnectFromServer();
         });
-        // When pieces are still queued, this does nothing. The timeout handler then disconnects
-        // the client after the last piece.
-        connect(upstream, &QLocalSocket::disconnected, client, [client, pending, gap] {
-            if (pending->isEmpty() && !gap->isActive()) client->disconnectFromServer();
-        });
+        // stateChanged rather than disconnected: a connection attempt that fails ends in
+        // UnconnectedState too, but never emits disconnected. When pieces are still queued for a
+        // connected client, this does nothing. The timeout handler then disconnects the client
+        // after the last piece.
+        connect(upstream, &QLocalSocket::stateChanged, client,
+                [client, pending, gap](QLocalSocket::LocalSocketState state) {
+                    if (state != QLocalSocket::UnconnectedState) return;
+                    if (client->state() == QLocalSocket::UnconnectedState)
+                        client->deleteLater();
+                    else if (pending->isEmpty() && !gap->isActive())
+                        client->disconnectFromServer();
+                });
+        // Last, since connected or a failure can be signalled from within this call.
         upstream->connectToServer(target_);
-        // Bytes the client had already sent before the readyRead connection existed are passed on
-        // here, since no new readyRead need announce them.
-        if (client->bytesAvailable() > 0) upstream->write(client->readAll());
     }
 
     QString target_;
